Icon problems are silent today. `LoadIconA` returns null for four different causes, `DrawIcon` returns FALSE for three, and damaged image rows simply turn into transparent pixels, so nobody can tell why an icon is missing or has holes. When the environment variable `ZV_TRACE_ICONS` is set to something other than empty or `0`, please report on stderr the cause of each such failure, defects in the image rows of icons being loaded, and which image a newly loaded icon uses. Without the variable, output must stay as it is, and return values and pixels must not change either way.

The need comes from how `LoadIconA` and `DrawIcon` fail. `LoadIconA` returns null when the name is text rather than a number, when `ResourcesOf` finds no table for the module, when the table has no group with that id, and when the group has no images. The last three share one condition, so even someone in a debugger has to take it apart to learn which one applied. `DrawIcon` does the same with a missing image, a missing window and a window without a native side, all of which become one FALSE.

The callers make this harder to notice. The dialog code passes the result of `LoadIconA` straight into `IconImage` and stores whatever comes back in the control's spec, and the message code only acts when `IconImages` returns something. A wrong id in a dialog template therefore probably shows up as an empty space in the dialog, with nothing that says which id or which module was involved.

`PixelsOf` hides a second kind of problem. It stops at the end of a short row, it skips rows that do not exist, and it treats any character that `strtoul` does not accept in base 16 as transparent. That tolerance is sensible, and `'.'` is the documented way to write a transparent pixel. However, a mistyped `'g'` gets exactly the same treatment as `'.'`, so an error in the resource data becomes a hole in the picture that looks intentional.

I want these messages to be opt-in. A null icon can be a legitimate answer for a program that probes for an optional resource, and unconditional lines on stderr would change what existing programs print. An environment variable fits because it needs no new declaration in any header and no rebuild. I call it `ZV_TRACE_ICONS`, which follows the `ZV_` prefix that the platform's macros already use. Unset, empty and `0` all mean off, so a wrapper script can disable tracing without having to unset the variable.

All messages go through one small printf-style helper, `TraceIcons`, which adds the prefix and the newline and returns at once when tracing is off. The answer from the environment is kept in a function-local static, so `getenv` runs once per process, at the first potential message. The consequence is that changing the variable later in the same process has no effect, and the comment says so. I put the `gnu::format` attribute on the helper so that the compiler checks the arguments against the format strings. This matters because the messages mix `%p`, `%zu`, `%u` and `%d`. I do not reach for a logging facility elsewhere in the platform, because I do not know of one that this file uses, and plain `stderr` is enough here.

In `LoadIconA` I split the combined condition into separate checks, in the same order of evaluation as now. The table is still looked up first, the group is searched only when there is a table, and the images are inspected only when there is a group. Each check returns null exactly as before, but first names its own cause. The message for an unknown id also gives the number of icons in the table, which helps to distinguish a wrong id from a wrong or empty module.

The text-name case needs some care. `lpIconName` is not dereferenced there today; it is only tested with `IS_INTRESOURCE`. Printing it with `%s` would be friendlier, but it would make the traced run read memory that the normal run never touches, and a bad pointer would then crash only when someone turns diagnostics on. I print the address instead. Together with the module address, that is enough to find the call.

For the image data I count rather than print at each defect, because a damaged 32 by 32 image could otherwise produce up to 1024 lines. `PixelsOf` takes the icon id as an extra parameter, which is harmless for a function local to this file, and reports at most three lines per image. The first is for a row count that differs from the height, the second for the number of short rows, and the third for the number of stray characters with the position of the first one. To see whether a row was short, `x` has to outlive the inner loop, so it moves out of the `for` header. After the loop, `x < image.width` means that the terminator came first. I deliberately do not report rows that are too long, because that would mean reading `row[image.width]`, which the present loop never does.

As an example, take icon 7 with one 32 by 32 image that has 31 rows, where the character at column 3 of row 5 is `'g'`. Under the present code `strtoul` leaves `end` equal to `digit`, the pixel at (3, 5) stays zero, row 31 stays zero, and the load succeeds with no sign of either defect. Under the new code the pixels are identical, because the same `continue` is taken. With tracing on, one line says that there are 31 rows instead of 32, and another reports one stray character with the first at (3, 5).

A second example is `LoadIconA` with id 9 on a module whose table holds four icons, none of them numbered 9. Today the group is null and the function returns null. With the change it still returns null, and the traced run says that icon 9 is not among the 4 icons of that module's table. If the module had no table at all, the line would say that instead, which points to the module and not to the id.

A successful load deserves one line too, because the choice of image is also silent. The loop remembers the last 32 by 32 image, and without one the first image stays chosen. That is easy to overlook when an icon appears at the wrong size. The new line gives the id, the handle, the number of images and the size of the chosen one, and it marks a size that is not the standard one. It has to be printed before the `Icon` is moved into the table, since `icon` is empty afterwards. Printing the handle also lets a reader match this line with a later `DrawIcon` failure.

In `DrawIcon` the condition stays in one piece, and the reason is selected inside the failing branch in the order in which the condition tests it. If several things are wrong, only the first is named, which is enough to start from. A program that draws with a bad handle on every paint gets a line per paint. I accept that in a mode that someone has switched on explicitly, since suppressing repeats would need extra state and could hide a second, different failure.

A test should first pin down that nothing changes by default: with the variable unset, a failing load returns null and stderr stays empty. With it set to `1`, each failure of `LoadIconA` should name its own cause, and the damaged image above should yield the same `argb` values as before, plus the two lines. Because the setting is read once, each setting needs its own process. The tests should match on ids, counts and positions, not on addresses, since the text produced by `%p` depends on the C library.

@@ -6,7 +6,10 @@
 
 #include <user/window_table.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
@@ -39,7 +42,35 @@
     return *table;
 }
 
-backend::IconPixels PixelsOf(const rsrc::IconImage& image, const uint32_t* palette) {
+// Whether ZV_TRACE_ICONS asks for diagnostics: set, and neither empty nor "0". The environment is
+// read once, so a later change of the variable has no effect.
+bool TracingIcons() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("ZV_TRACE_ICONS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line to stderr when diagnostics are on.
+[[gnu::format(printf, 1, 2)]] void TraceIcons(const char* format, ...) {
+    if (!TracingIcons())
+        return;
+    std::fputs("icons: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The id only names the icon in diagnostics.
+backend::IconPixels PixelsOf(const rsrc::IconImage& image, const uint32_t* palette, unsigned id) {
+    // Defects of the rows, counted so that each kind gives one line per image.
+    int shortRows = 0;
+    int strays = 0;
+    int firstStrayX = 0;
+    int firstStrayY = 0;
     backend::IconPixels pixels;
     pixels.width = image.width;
     pixels.height = image.height;
@@ -50,16 +81,34 @@
         // Each character is one hex digit indexing the group palette, and the pixel is made fully
         // opaque. Short rows or missing rows leave the rest transparent. For 'a', index 10 gives
         // 0xFF000000 | palette[10].
-        for (int x = 0; x < image.width && row[x] != '\0'; ++x) {
+        int x = 0;
+        for (; x < image.width && row[x] != '\0'; ++x) {
             char digit[2] = {row[x], '\0'};
             char* end = nullptr;
             unsigned long index = std::strtoul(digit, &end, 16);
-            // Anything but a hex digit ('.') is a transparent pixel.
-            if (end != digit + 1)
+            // Anything but a hex digit is a transparent pixel; only '.' is meant to be one.
+            if (end != digit + 1) {
+                if (row[x] != '.' && strays++ == 0) {
+                    firstStrayX = x;
+                    firstStrayY = y;
+                }
                 continue;
+            }
             pixels.argb[static_cast<size_t>(y) * image.width + x] = 0xFF000000u | palette[index];
         }
-    }
+        if (x < image.width)
+            ++shortRows;
+    }
+    if (image.rows.size() != static_cast<size_t>(image.height))
+        TraceIcons("icon %u, %dx%d image: %zu rows instead of %d", id, image.width, image.height,
+                   image.rows.size(), image.height);
+    if (shortRows != 0)
+        TraceIcons("icon %u, %dx%d image: rows that end early: %d", id, image.width, image.height,
+                   shortRows);
+    if (strays != 0)
+        TraceIcons("icon %u, %dx%d image: characters neither hex digit nor '.': %d, first at "
+                   "(%d, %d)",
+                   id, image.width, image.height, strays, firstStrayX, firstStrayY);
     return pixels;
 }
 
@@ -87,13 +136,29 @@
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
     using namespace zv::user;
-    if (!IS_INTRESOURCE(lpIconName))
-        return nullptr;
+    const void* moduleAddress = hInstance;
+    if (!IS_INTRESOURCE(lpIconName)) {
+        // Only the address is printed, so that tracing never reads through the caller's pointer.
+        TraceIcons("LoadIconA: module %p: name at %p is not a resource number", moduleAddress,
+                   static_cast<const void*>(lpIconName));
+        return nullptr;
+    }
     const rsrc::ResourceTable* table = ResourcesOf(hInstance);
     unsigned id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(lpIconName));
-    const rsrc::IconGroup* group = table != nullptr ? rsrc::FindIcon(*table, id) : nullptr;
-    if (group == nullptr || group->images.empty())
-        return nullptr;
+    if (table == nullptr) {
+        TraceIcons("LoadIconA: module %p: no resource table for icon %u", moduleAddress, id);
+        return nullptr;
+    }
+    const rsrc::IconGroup* group = rsrc::FindIcon(*table, id);
+    if (group == nullptr) {
+        TraceIcons("LoadIconA: module %p: icon %u is not among the table's %zu icons",
+                   moduleAddress, id, table->icons.size());
+        return nullptr;
+    }
+    if (group->images.empty()) {
+        TraceIcons("LoadIconA: module %p: icon %u has no images", moduleAddress, id);
+        return nullptr;
+    }
     auto key = std::make_pair(table, id);
     // A second load of the same id from the same table returns the first handle, so the icon is
     // shared, not built again.
@@ -105,10 +170,15 @@
         // The last 32-by-32 image becomes chosen. With none, the first image stays chosen.
         if (image.width == kIconSize && image.height == kIconSize)
             icon->chosen = icon->images.size();
-        icon->images.push_back(PixelsOf(image, group->palette));
+        icon->images.push_back(PixelsOf(image, group->palette, id));
     }
     Icons().nextHandle += 4;
     auto handle = reinterpret_cast<HICON>(Icons().nextHandle);
+    const auto& chosen = icon->images[icon->chosen];
+    bool standard = chosen.width == kIconSize && chosen.height == kIconSize;
+    TraceIcons("LoadIconA: module %p: icon %u is handle %p, images: %zu, chosen: %dx%d%s",
+               moduleAddress, id, static_cast<const void*>(handle), icon->images.size(),
+               chosen.width, chosen.height, standard ? "" : " (not the standard size)");
     Icons().icons.emplace(handle, std::move(icon));
     Icons().loaded.emplace(key, handle);
     return handle;
@@ -120,8 +190,16 @@
     Window* window = FindWindowRecord(WindowOfPaintContext(hDC));
     // Drawing needs a paint context that maps to a live window with a native side; otherwise it
     // returns FALSE.
-    if (image == nullptr || window == nullptr || window->native == nullptr)
+    if (image == nullptr || window == nullptr || window->native == nullptr) {
+        const char* reason = "the window has no native side";
+        if (image == nullptr)
+            reason = "the handle gives no icon image";
+        else if (window == nullptr)
+            reason = "the context paints no live window";
+        TraceIcons("DrawIcon: handle %p, context %p, at (%d, %d): %s",
+                   static_cast<const void*>(hIcon), static_cast<const void*>(hDC), X, Y, reason);
         return FALSE;
+    }
     zv::backend::DrawIcon(*window->native, X, Y, *image);
     return TRUE;
 }
